The bookmark multisession tests look up summary cells in the header file by column name, but they trust the file to be well formed. When a summary row is shorter than the column line, the lookup reads past the end of the row. When a column is missing, the test goes on with column 0. An empty statistics cell or a short "Min at time date event" cell throws instead of failing a check. These lookups should report what is missing as ordinary test failures and let the remaining checks run, so that a broken header file is easy to diagnose. Files that are correct today must still pass.

The tests find a summary cell in two steps. `column` searches row 0 for a name and returns its index, and the caller then uses that index on another row, as in `header[1][k]` or `header[r + 1][column(header, "Pointer")]`. Nothing between the two steps checks that the second row is long enough. The index is valid for the column line only, and `operator[]` on a vector does no bounds check.

That matters because these tests exist to catch a writer that produces wrong rows. Suppose "Pointer" has index 7 in the column line and a faulty writer gives row 1 only five fields. `column` returns 7, and `header[1][7]` is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome says that the row is too short.

The missing-name case is softer but still misleading. `column` records "no column" and returns 0, so the caller compares the contents of column 0 with a value meant for another column. The test does fail, but the log then holds a second mismatch about a cell that nobody asked for. One past the last column is a better answer, because it cannot be mistaken for a real column and a caller can recognise it.

Two places turn the bad lookup into an exception. The statistics check passes the cell to `std::stod`, which throws `std::invalid_argument` for an empty string, so the remaining statistics are never compared. The extremes check computes `at_min.substr(at_min.size() - 9)`. If the column is missing and column 0 holds "1", the size is 1, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`.

I want a single function that does the whole lookup, row and name together, and returns the text. `summary_cell` asks `column` for the index and returns an empty string if the name is missing, since `column` has already recorded that failure. Otherwise it returns the cell if the row exists and reaches that far, and records a non-fatal failure naming the row and the column if it does not. With the five-field row above, the log says that row 1 has no cell under column Pointer. The comparison of the empty text with the expected "0" then fails as well, and the loop goes on.

For numbers I add `summary_number` on top of it. It reads a double through `std::istringstream`, which is available because `<sstream>` is already included. A cell holding "22.49" gives 22.49, as `std::stod` does. An empty cell records a failure and gives a NaN, and `EXPECT_NEAR` cannot accept a NaN because no comparison with it holds. The statistics that follow are therefore still checked. I prefer this to catching the exception around each conversion, which would put error handling inside the comparison loop.

I considered replacing `operator[]` with `at()` everywhere. That removes the undefined behaviour, but a short row would then end the test with an exception that mentions neither the row nor the column name, and the later checks would be lost. Padding short rows when the file is read is another option, but it would hide the real width from the check in the layout test that compares `header[1].size()` with `header[0].size()`. Checking at the point of lookup leaves the rows exactly as they were read.

The extremes check can say what it means directly. The code base already uses `std::span`, so it is built as C++20, and `ends_with` and `starts_with` are available on `std::string`. For a long enough cell they test the same characters as the two `substr` comparisons: the final nine against "14/3/2024" and the first six against "09:59:". For an empty or one-character cell they simply return false, and the cell's text is still printed with the failure.

Some details need care. The "Filename" column is expected to be empty, so the empty fallback would satisfy that comparison for a truncated row, but the failure recorded during the lookup still fails the test. `column` keeps `rows.at(0)`, so a file with no rows at all still throws. The one comparison of two positions, which expects "Marked Events 3 total VeDBA" directly before "Ground air press", keeps calling `column`. If either name is missing, `column` has already recorded a failure, whatever the comparison of the two positions gives.

No expected value changes, so with a correct header file each lookup returns the same text as before. To confirm the new behaviour, I would hand `summary_cell` a small set of rows with a truncated second row and check that it records one failure and returns an empty string. I leave that out of the suite because the tests here should exercise the multisession and not their own helpers. The comment above `column` has to change too, since it currently promises that the test goes on reading column 0.

@@ -45,11 +45,32 @@
 // Column `name` of the rows read by Python's csv (row 0 is the header line).
 std::size_t column(const Rows& rows, const std::string& name) {
     // rows.at(0) throws on an empty result. A missing name records a non-fatal failure and returns
-    // 0, so the test goes on reading column 0 instead of stopping.
+    // one past the last column, which no cell of the header line has.
     for (std::size_t k = 0; k < rows.at(0).size(); ++k)
         if (rows[0][k] == name) return k;
     ADD_FAILURE() << "no column " << name;
-    return 0;
+    return rows[0].size();
+}
+
+// The text of row `r` under column `name`. A missing column, or a row that ends before it, is a
+// non-fatal failure and reads as an empty cell, so the checks after it still run.
+std::string summary_cell(const Rows& rows, std::size_t r, const std::string& name) {
+    const std::size_t k = column(rows, name);
+    if (k == rows[0].size()) return "";  // column() has recorded the failure
+    if (r < rows.size() && k < rows[r].size()) return rows[r][k];
+    ADD_FAILURE() << "row " << r << " has no cell under column " << name;
+    return "";
+}
+
+// The same cell as a number. Text that is no number is a non-fatal failure and gives a NaN, which
+// no EXPECT_NEAR accepts.
+double summary_number(const Rows& rows, std::size_t r, const std::string& name) {
+    const std::string text = summary_cell(rows, r, name);
+    std::istringstream in(text);
+    double value = 0;
+    if (in >> value) return value;
+    ADD_FAILURE() << "row " << r << ", column " << name << ": not a number: \"" << text << "\"";
+    return std::nan("");
 }
 
 // Each test starts with a generated split of 300 points at 10 Hz, two bookmarks and the file name
@@ -206,9 +227,8 @@
         {"Ground air press", "1000", "1000"},
     };
     for (const Case& c : cases) {
-        const std::size_t k = column(header, c.column);
-        EXPECT_EQ(header[1][k], c.first) << c.column;
-        EXPECT_EQ(header[2][k], c.second) << c.column;
+        EXPECT_EQ(summary_cell(header, 1, c.column), c.first) << c.column;
+        EXPECT_EQ(summary_cell(header, 2, c.column), c.second) << c.column;
     }
     // The statistics of the temperature column against the master values.
     for (std::size_t row = 1; row <= 2; ++row) {
@@ -229,7 +249,7 @@
         for (const auto& s : stats) {
             // Each header column is named by the master's group name plus a suffix, for example
             // "<group> Max".
-            const double got = std::stod(header[row][column(header, group + s.suffix)]);
+            const double got = summary_number(header, row, group + s.suffix);
             // The tolerance scales with magnitude because the header holds the figures as
             // formatted text.
             EXPECT_NEAR(got, s.want, 1e-6 * (1 + std::fabs(s.want))) << group << s.suffix << " row " << row;
@@ -373,14 +393,14 @@
             const std::size_t k = c.bookmarks[r];
             // Lengths are inclusive: {10,29} gives 20, {50,59} gives 10 and {120,199} gives 80.
             const std::int64_t length = ranges[k][1] - ranges[k][0] + 1;
-            EXPECT_EQ(header[r + 1][column(header, "Bookmark number")], std::to_string(k + 1));
-            EXPECT_EQ(header[r + 1][column(header, "Category")], categories[k] == 1 ? "Category B" : "Category A");
+            EXPECT_EQ(summary_cell(header, r + 1, "Bookmark number"), std::to_string(k + 1));
+            EXPECT_EQ(summary_cell(header, r + 1, "Category"), categories[k] == 1 ? "Category B" : "Category A");
             // Event start is 1-based, so start 10 shows as "11".
-            EXPECT_EQ(header[r + 1][column(header, "Event start")], std::to_string(ranges[k][0] + 1));
-            EXPECT_EQ(header[r + 1][column(header, "Number events")], std::to_string(length));
+            EXPECT_EQ(summary_cell(header, r + 1, "Event start"), std::to_string(ranges[k][0] + 1));
+            EXPECT_EQ(summary_cell(header, r + 1, "Number events"), std::to_string(length));
             // Pointer is the running sum of earlier lengths: 0, 20, 30 for all three, and 0, 20
             // for category B. The master file then holds 110 or 100 rows plus the column line.
-            EXPECT_EQ(header[r + 1][column(header, "Pointer")], std::to_string(counted));
+            EXPECT_EQ(summary_cell(header, r + 1, "Pointer"), std::to_string(counted));
             counted += static_cast<std::size_t>(length);
         }
         EXPECT_EQ(master.size(), counted + 1);
@@ -410,8 +430,8 @@
     // Values 1 and 4 occur nowhere in the recording, so they get no columns.
     for (const char* absent : {"Marked Events 1 total", "Marked Events 4 total"})
         for (const std::string& name : header[0]) EXPECT_NE(name, absent);
-    EXPECT_EQ(header[1][column(header, "Marked Events 3 total")], "3");
-    EXPECT_EQ(header[1][column(header, "Marked Events 3 total VeDBA")], "1.5");
+    EXPECT_EQ(summary_cell(header, 1, "Marked Events 3 total"), "3");
+    EXPECT_EQ(summary_cell(header, 1, "Marked Events 3 total VeDBA"), "1.5");
     // With no integral column, the marked-event pair sits directly before Ground air press.
     EXPECT_EQ(column(header, "Marked Events 3 total VeDBA") + 1, column(header, "Ground air press"));
 }
@@ -455,16 +475,16 @@
         EXPECT_EQ(master[0][2] == "Bookmark number", !c.wildboar);
         if (c.range) {
             // The range is 1-based: points 20–39 show as "21 to 40".
-            EXPECT_EQ(header[1][column(header, "Bookmark Range")], "21 to 40");
+            EXPECT_EQ(summary_cell(header, 1, "Bookmark Range"), "21 to 40");
         }
         if (c.at_extremes) {
             const std::string group = master[0][c.wildboar ? 3 : 4];
             // The first point is 09:58:59 at 10 Hz: point 21 is 2.0 s later.
-            const std::string at_min = header[1][column(header, group + " Min at time date event")];
-            // The cell ends with the nine-character date and begins with the hour and minute of
-            // the minimum.
-            EXPECT_EQ(at_min.substr(at_min.size() - 9), "14/3/2024") << at_min;
-            EXPECT_EQ(at_min.substr(0, 6), "09:59:") << at_min;
+            const std::string at_min = summary_cell(header, 1, group + " Min at time date event");
+            // The cell ends with the date and begins with the hour and minute of the minimum. A
+            // cell too short for either fails the check instead of throwing.
+            EXPECT_TRUE(at_min.ends_with("14/3/2024")) << at_min;
+            EXPECT_TRUE(at_min.starts_with("09:59:")) << at_min;
         }
         suffix += 2;
     }
@@ -493,7 +513,7 @@
     const Case cases[] = {{"Start smoothed pitch", "9"},     {"Stop smoothed pitch", "-2"},
                           {"Start smoothed roll", "0"},      {"Stop smoothed roll", "0.5"},
                           {"Longitude", "12.3456789"},       {"Latitude", "-51.2345678"}};
-    for (const Case& c : cases) EXPECT_EQ(header[1][column(header, c.column)], c.want) << c.column;
+    for (const Case& c : cases) EXPECT_EQ(summary_cell(header, 1, c.column), c.want) << c.column;
 }
 
 }  // namespace
